The trigger tests lean heavily on the rising slope. Most rules in the table of cases are only shown to find a trigger on a rising edge, the noise test searches for a rising edge alone, and a falling edge through a level above zero is not tried. A mistake that affects only falling edges could therefore pass. Please make the trigger search tests hold the falling slope to the same expectations as the rising one, for the table cases and for the noisy signal, and cover both slopes on both sides of zero. Keep all present expectations.

The table test runs each case once, with the slope that its `TriggerSearch` carries, and compares `position` and `found`. The noise test builds one signal and searches it once with `slopeP` set to true. So a rule is checked on the falling slope only where somebody has written a separate row for it.

The steep step shows the weakness well. `Step(80)` with `Search(true)` expects a trigger at 79.5, but the row next to it, which searches with `Search(false)`, expects 66 and no trigger. Both rows are right, yet neither demands that a steep falling edge is found. A search that misses every steep falling edge satisfies both of them.

The noise test has the same gap. Its signal falls slowly through the level, crosses it upwards by noise around 315, and then rises quickly through it at 356. The test proves that a rising search ignores the wobbles. It says nothing about a falling search on a slow rise, which is the same situation with up and down exchanged.

The trigger rule gives a natural way to close this. `FindTrigger` is documented as looking for a crossing in the slope's direction, after the signal has been beyond a hysteresis on the other side, with the following samples moving on in the same direction. None of that prefers up to down. If I negate the samples, reflect the level about zero and reverse the slope, the answer must be the same position and the same `found`.

I therefore want to derive the second half of the checks from the first half. An overloaded helper, `UpsideDown`, turns over a signal, a search or a whole `Case`. For a search it replaces `triggLev` by `1 - triggLev` and inverts `slopeP`. The level fraction 0.5 stands for zero, so it maps to itself, while 0.25 and 0.75 change places. The remaining fields of the search, such as the screen time and the scale, have no direction and stay as they are.

The alternative is to write a falling twin for each row by hand. That would nearly double the table, and `Step` would need a falling counterpart or an extra parameter. It would also leave the gap open for the next row somebody adds, because nothing would remind them to add its twin. When the loop does the turning, a new row is tried on both slopes from the start.

For the steep step the values are easy to follow. Today the samples go from -0.01 at index 79 to 0.01 at index 80, and the rising search expects 79.5. Turned over, they go from 0.01 at 79 to -0.01 at 80, the level is still zero, and the search is for a falling slope. The straight line between the two samples again meets zero halfway, so 79.5 with `found` true is the right expectation there too.

Turning a case over does not reach everything, though. It changes the sign of the level and the direction of the slope together. A rising edge through a level above zero becomes a falling edge through a level below zero, and the table already has a row of that second kind. A falling edge through a level above zero, and its counterpart, a rising edge through a level below zero, would still be missing.

One more signal supplies that pair. `Ramp(75.5, -0.001, 0.5)` is 0.5005 at index 75 and 0.4995 at index 76. With `Search(false, 0.25)` the level is 0.5, so the crossing lies at 75.5. Turned over, the same samples are -0.5005 and -0.4995, the level fraction is 0.75, and a rising search must again report 75.5. I also want the same ramp searched with the opposite slope, which must give 66 and no trigger, so that a search that ignored the slope at such a level would be noticed.

The comparison itself moves into `ExpectTrigger`, which takes a `Case` and is called once for the case and once for its upside-down form. It keeps the tolerance of 1e-4 on the position and the exact comparison of `found`, so nothing is loosened. The turned case gets ", upside down" appended to its name, because otherwise a failure message could not tell which of the two searches went wrong.

In the noise test I keep the bounds as they are, above 355 and below 357, and apply them to both searches. They follow from the signal: the clean value is -0.05 at 355, zero at 356 and 0.05 at 357, while the noise never exceeds 0.034 in size. The sample at 355 is therefore below the level and the sample at 357 above it, and after negation the two simply change sides. A `SCOPED_TRACE` says which direction a failure belongs to.

The generator of the noisy signal moves out of the test body into `NoisyFallThenRise`, next to the other hand-made signals. Its constants and its arithmetic stay identical, including the seed 7, so the rising search sees exactly the samples it sees now. The test body then contains only the two searches and their bounds, which makes it easier to see that both directions are held to the same ones.

Negation is exact for floats, so turning a signal over introduces no rounding of its own. A zero sample becomes negative zero, which compares equal to zero and so does not change which side of the level it is on. The fractions 0.25, 0.5 and 0.75 are also exact in binary, so `1 - triggLev` yields precisely the intended level fraction. The existing tolerance is therefore enough for the turned cases.

The one assumption behind all this is that the noise estimate inside `FindTrigger` does not depend on the sign of the samples. That is probably so, since noise has no direction, and the documented rule gives no reason for a difference. If a turned case ever disagreed with its original, the two slopes would be treated differently, and that is precisely what these tests should reveal. The comment at the top of the file also needs to say that the search is tried on both slopes.

@@ -1,6 +1,6 @@
 // The trigger search on small hand-made signals: slopes and levels, steep crossings, the
-// hysteresis and trend rules, noise, constant input and the limits of the search window; and
-// where a screen starts for a trigger point and a delay.
+// hysteresis and trend rules, noise, constant input and the limits of the search window, all
+// of it on both slopes; and where a screen starts for a trigger point and a delay.
 #include "instrument/trigger.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,21 @@
     const float wobble[] = {-0.001f, 0.002f, 0.0f, -0.0005f, -0.0008f};
     for (int k = 0; k < 5; ++k)
         x[78 + k] = wobble[k];
+    return x;
+}
+
+// 400 samples: a slow fall through the level under noise of about 0.02, whose wobbles cross
+// the level upwards again and again around 315, then a fast rise through it at 356.
+std::vector<float> NoisyFallThenRise()
+{
+    std::vector<float> x(400);
+    uint32_t state = 7;
+    for (int i = 0; i < 400; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const double noise = 0.068 * (double(state >> 8) / double(1u << 24) - 0.5);
+        const double clean = i < 350 ? 0.1 - 0.004 * (i - 290) : -0.3 + 0.05 * (i - 350);
+        x[size_t(i)] = static_cast<float>(clean + noise);
+    }
     return x;
 }
 
@@ -76,6 +91,35 @@
     double position;
     bool found;
 };
+
+// A signal, a search or a whole case with up and down exchanged: the samples change their
+// sign, the level moves to the other side of zero and the slope is reversed. The trigger point
+// must stay where it is.
+std::vector<float> UpsideDown(std::vector<float> x)
+{
+    for (float &v : x)
+        v = -v;
+    return x;
+}
+
+TriggerSearch UpsideDown(TriggerSearch search)
+{
+    search.triggLev = 1 - search.triggLev;
+    search.slopeP = !search.slopeP;
+    return search;
+}
+
+Case UpsideDown(const Case &c)
+{
+    return {c.name + ", upside down", UpsideDown(c.x), UpsideDown(c.search), c.position, c.found};
+}
+
+void ExpectTrigger(const Case &c)
+{
+    const TriggerHit hit = FindTrigger(c.x, c.search);
+    EXPECT_NEAR(hit.position, c.position, 1e-4) << c.name;
+    EXPECT_EQ(hit.found, c.found) << c.name;
+}
 
 } // namespace
 
@@ -93,6 +137,10 @@
         {"falling ramp, rising slope", Ramp(75.75, -0.001), Search(true), 66, false},
         {"level above zero, scaled units", Ramp(75.5, 0.004, 2.0), scaled, 75.5, true},
         {"level below zero, falling", Ramp(75.5, -0.001, -0.5), below, 75.5, true},
+        // L = 0.5; upside down this is a rising ramp through a level below zero.
+        {"level above zero, falling", Ramp(75.5, -0.001, 0.5), Search(false, 0.25), 75.5, true},
+        {"level above zero, falling ramp, rising slope", Ramp(75.5, -0.001, 0.5),
+         Search(true, 0.25), 66, false},
         // One step from far below to far above: the crossing lies halfway.
         {"steep step", Step(80), Search(true), 79.5, true},
         {"steep step, falling slope", Step(80), Search(false), 66, false},
@@ -118,30 +166,26 @@
         {"long window sees the fall", Pulse(85, {0.01f, 0.01f, -0.02f, -0.02f}),
          Search(true, 0.5, 5), 76, false},
     };
+    // The rules are the same for both slopes, so every case must hold upside down as well.
     for (const Case &c : cases) {
-        const TriggerHit hit = FindTrigger(c.x, c.search);
-        EXPECT_NEAR(hit.position, c.position, 1e-4) << c.name;
-        EXPECT_EQ(hit.found, c.found) << c.name;
+        ExpectTrigger(c);
+        ExpectTrigger(UpsideDown(c));
     }
 }
 
 TEST(FindTrigger, NoiseWidensTheHysteresis)
 {
-    // A slow fall through the level under noise of about 0.02, whose wobbles cross the level
-    // upwards again and again around 315, then a fast rise through it at 356.
-    std::vector<float> x(400);
-    uint32_t state = 7;
-    for (int i = 0; i < 400; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const double noise = 0.068 * (double(state >> 8) / double(1u << 24) - 0.5);
-        const double clean = i < 350 ? 0.1 - 0.004 * (i - 290) : -0.3 + 0.05 * (i - 350);
-        x[size_t(i)] = static_cast<float>(clean + noise);
-    }
+    const std::vector<float> x = NoisyFallThenRise();
     // The search runs from 276 to 388.
-    const TriggerHit hit = FindTrigger(x, {0.01, 1.0, 10, 10000, 1.0, 0.5, true});
-    ASSERT_TRUE(hit.found);
-    EXPECT_GT(hit.position, 355);
-    EXPECT_LT(hit.position, 357);
+    const TriggerSearch search = {0.01, 1.0, 10, 10000, 1.0, 0.5, true};
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "upside down, falling slope" : "rising slope");
+        const TriggerHit hit =
+            flipped ? FindTrigger(UpsideDown(x), UpsideDown(search)) : FindTrigger(x, search);
+        ASSERT_TRUE(hit.found);
+        EXPECT_GT(hit.position, 355);
+        EXPECT_LT(hit.position, 357);
+    }
 }
 
 TEST(CutBefore, StartsTheScreenTheDelayBeforeTheTriggerPoint)
